The clock test in the date arithmetic tests reads dates back from seconds, but it cannot notice when that reading is wrong. It compares the result with a date produced by the same conversion from the same count, and it looks only at year, month and day. The dates read back should be checked against independently written dates, including the time and the day of the week. The leap day of 2000 should be covered, and so should reading the 32-bit form back, up to its largest value. Existing second counts must stay checked.

The loop over `cases` first asserts that `TbLongDateToSeconds(c.date)` equals `c.seconds`. It then decodes `c.seconds` into `back`, and decodes `TbLongDateToSeconds(c.date)` into `expected`. When the first assertion holds, both calls to `TbLongSecondsToDate` receive the same number, so `back` and `expected` agree whatever that function does, as long as it is deterministic. The three comparisons that follow therefore say almost nothing about whether the decoding is right.

The 1970 row shows this. Suppose `TbLongSecondsToDate` turned 2082844800 into 2 January 1970. Under the present lines, `back.day` and `expected.day` would both be 2 and the test would pass. With a date of 1 January 1970 written out in the row, the comparison would be 2 against 1, and the test would fail on the day.

The second weakness is that the loop compares only `year`, `month` and `day`. The row for 1 March 2000 carries a time of 12:30:15, yet nothing in the loop looks at the hour, minute or second that come back from 3034758615. The day of the week is not compared there either, although `TbLongSecondsToDate` fills it in. I want that row to require 12, 30 and 15, and also a `dayOfWeek` of 4, because that date is a Wednesday and Sunday counts as 1.

The present code computes `expected` because month 13 of 2004 does not come back as written, so comparing `back` directly with `c.date` would be wrong. The input also has 0 in its `dayOfWeek` field, which can never match a real weekday. Adjusting the input inside the loop would mean a second calendar calculation in the test. I prefer to give each row a third member, `readBack`, that states the normalised date literally. For month 13 that is 1 January 2005, a Saturday, so 7. The reason that the comment in the loop gives today then becomes visible in the table itself.

Since the same seven fields have to be compared in several places, a small helper, `ExpectDate`, keeps the checks complete and equal everywhere. The record has no comparison operator in its header, and comparing field by field has the advantage that a failure names the field. Failures inside a helper point at the helper's own line, so I put a `SCOPED_TRACE` with `c.seconds` in the loop. That way the failing row can still be identified.

The weekdays can be derived from the 1904 start, which is a Friday. The 1970 row lies 24107 days later, which leaves a remainder of 6 when divided by 7, so it is a Thursday and gets 5. The last day of 1903 is one day before that Friday, so it is also a Thursday. I also add the last second of 29 February 2000, with the count 3034713599. It is one second before midnight on 1 March, so it pins the leap day of a century year and the upper end of all three time fields. That day is a Tuesday, so its weekday is 3.

The 32-bit form deserves the same treatment. The lines there check that `TbDateToSeconds` gives 3034758615, which exceeds the signed maximum, but they do not decode that value again with `TbSecondsToDate`. A signed slip in that direction would go unnoticed at this point. I decode it and expect the full date and time. I then decode 4294967295, the largest unsigned 32-bit value. It is 49710 whole days plus 23295 seconds, which gives 6 February 2040 at 06:28:15, a Monday. The header gives 1904 to 2040 as the range of the short clock, so this is its upper edge.

No production code needs to change, because these expectations follow from the calendar and from the behaviour that the header documents. The second counts in the existing rows stay as they are, and so does the assertion that compares them. Replacing the computed `expected` gives up no protection, since the literal date is a stricter requirement than a second decoding of the same count.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Compares every field, so that a wrong time or day of the week is noticed as well.
+void ExpectDate(const TbDateTimeRecord& actual, const TbDateTimeRecord& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
+
 // Converts a length-prefixed string: the first byte is the count and the text starts after it.
 std::string Text(const unsigned char* p)
 {
@@ -22,28 +34,27 @@
     struct Case {
         TbDateTimeRecord date;
         int64_t seconds;
+        // Written out and not computed: every field in its range, with the day of the week.
+        TbDateTimeRecord readBack;
     };
     // The 1970 row is 66 years with 17 leap days: 24107 days times 86400 seconds. Dates before
     // 1904 give negative counts.
     const Case cases[] = {
-        {{1904, 1, 1, 0, 0, 0, 0}, 0},
-        {{1904, 1, 2, 0, 0, 0, 0}, 86400},
-        {{1970, 1, 1, 0, 0, 0, 0}, 2082844800LL},
-        {{2000, 3, 1, 12, 30, 15, 0}, 3034758615LL},
-        {{1903, 12, 31, 0, 0, 0, 0}, -86400},
-        {{2004, 13, 1, 0, 0, 0, 0}, 3187382400LL},   // month 13 is January 2005
+        {{1904, 1, 1, 0, 0, 0, 0}, 0, {1904, 1, 1, 0, 0, 0, 6}},
+        {{1904, 1, 2, 0, 0, 0, 0}, 86400, {1904, 1, 2, 0, 0, 0, 7}},
+        {{1970, 1, 1, 0, 0, 0, 0}, 2082844800LL, {1970, 1, 1, 0, 0, 0, 5}},
+        {{2000, 2, 29, 23, 59, 59, 0}, 3034713599LL, {2000, 2, 29, 23, 59, 59, 3}},
+        {{2000, 3, 1, 12, 30, 15, 0}, 3034758615LL, {2000, 3, 1, 12, 30, 15, 4}},
+        {{1903, 12, 31, 0, 0, 0, 0}, -86400, {1903, 12, 31, 0, 0, 0, 5}},
+        // Month 13 of 2004 comes back as January 2005.
+        {{2004, 13, 1, 0, 0, 0, 0}, 3187382400LL, {2005, 1, 1, 0, 0, 0, 7}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TbLongDateToSeconds(c.date), c.seconds) << c.date.year << "-" << c.date.month;
         TbDateTimeRecord back{};
         TbLongSecondsToDate(c.seconds, &back);
-        TbDateTimeRecord expected{};
-        // The expected date also goes through seconds, because month 13 of 2004 comes back as
-        // January 2005 and not as written.
-        TbLongSecondsToDate(TbLongDateToSeconds(c.date), &expected);
-        EXPECT_EQ(back.year, expected.year);
-        EXPECT_EQ(back.month, expected.month);
-        EXPECT_EQ(back.day, expected.day);
+        SCOPED_TRACE(c.seconds);
+        ExpectDate(back, c.readBack);
     }
     TbDateTimeRecord date{};
     TbSecondsToDate(0, &date);
@@ -55,6 +66,11 @@
     // This value exceeds the signed 32-bit maximum of 2147483647, so the short form has to be
     // unsigned.
     EXPECT_EQ(TbDateToSeconds({2000, 3, 1, 12, 30, 15, 0}), 3034758615u);
+    TbSecondsToDate(3034758615u, &date);
+    ExpectDate(date, {2000, 3, 1, 12, 30, 15, 4});
+    // The largest 32-bit count is the last moment of the short form: 49710 days and 23295 seconds.
+    TbSecondsToDate(4294967295u, &date);
+    ExpectDate(date, {2040, 2, 6, 6, 28, 15, 2});
 }
 
 TEST(TbIntlTest, DateTextsFollowTheSettings)
